A merge between two board slots goes wrong when a slot is not on the board. The finger then presses, moves to or lets go at (-1, -1), so the cat swerves off screen and the failure looks like a game fault. A merge with a slot missing at the start should touch nothing but take its usual frames, and one whose target disappears midway should finish where it last stood.

The weakness is that `slotPoint` uses (-1, -1) as its answer for a slot it cannot find, and `merge` treats that answer as an ordinary screen point. It takes the start from `slotPoint(fromSlot)` and presses there without checking. It then asks for `slotPoint(toSlot)` again at each move and at the release, so a board that is rebuilt or closed during the drag turns the target into (-1, -1) from that moment on. Because screen points count pixels from the lower-left corner, that is a position just outside the screen.

Take a start at (100, 200), a target at (300, 200) and four moves, with the target lost after the second move. The first two moves go to (150, 200) and (200, 200). At present the third goes to (24.25, 49.25), which is three quarters of the way from the start to (-1, -1), and the fourth move and the release both land on (-1, -1). With the target's last known point kept, the third move goes to (250, 200), and the fourth move and the release go to (300, 200). A person whose target disappears would plausibly finish the movement in the same way. A target that merely shifts must still be followed, so I keep the lookup at every move and only ignore an answer that says the slot is missing.

A slot that is missing before the press is a different case, because there is no earlier point to fall back on. With one move and a missing start, the present code presses at (-1, -1), then moves to the target and releases there, which is a drag from nowhere. Holding a cat still while waiting for a missing target is no better, since the press and release at one point would amount to a tap on the start slot. I therefore send no input at all when either slot is missing at the start. The frames still have to pass, with the same counts for the press, each move and the release. Game time advances only through the frame callback, and a player that merges in a loop would probably stall if the call returned without running any.

I give the (-1, -1) value one name, shared by `slotPoint` and `merge`, so that the answer and the check cannot drift apart. `Vec2` compares exactly, which is right here because the value is passed through without arithmetic. Returning an optional point would be clearer, but other code uses `slotPoint` as a plain `Vec2`, and its result should stay as it is. `merge` returns nothing, so a caller that wants to know whether the drag took place still has to check the board, as it does today.

A test should pin down both cases. With no board, a merge should inject no press and still run the full number of frames. With a target removed between two moves, the remaining moves and the release should go by its last point. It is also worth checking that a target which moves during the drag is still followed, and that a merge between two present slots gives the same points as before.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kColumns = 6;
+
+// The answer of slotPoint for a slot that is not on the board; no place to put a finger.
+constexpr engine::Vec2 kNoPoint{-1, -1};
 
 // The division is done in floats, so step 1 of 4 lies a quarter of the way and step n arrives at
 // b. n must not be 0; the loops here start at 1 and so never call it with 0.
@@ -73,15 +76,30 @@
 
 void Gestures::merge(int fromSlot, int toSlot, DragTiming timing) const {
     const engine::Vec2 from = slotPoint(fromSlot);
+    engine::Vec2 to = slotPoint(toSlot);
+    if (from == kNoPoint || to == kNoPoint) {
+        // Nothing to take, or nowhere to drop it: no touch. The frames of the drag pass all the
+        // same, so a caller that merges in a loop still moves its game time on.
+        frames(timing.afterPress);
+        for (int i = 1; i <= timing.moves; ++i) frames(timing.afterMove);
+        frames(timing.afterRelease);
+        return;
+    }
+    // Where the target is now, or where it was last seen once its slot has left the board.
+    const auto target = [&to, toSlot] {
+        const engine::Vec2 seen = slotPoint(toSlot);
+        if (seen != kNoPoint) to = seen;
+        return to;
+    };
     press(0, from);
     frames(timing.afterPress);
     for (int i = 1; i <= timing.moves; ++i) {
         // The start stays where the press was, so the steps are even only while the target cat
         // stands still.
-        move(0, along(from, slotPoint(toSlot), i, timing.moves));
+        move(0, along(from, target(), i, timing.moves));
         frames(timing.afterMove);
     }
-    release(0, slotPoint(toSlot));
+    release(0, target());
     frames(timing.afterRelease);
 }
 
@@ -118,7 +136,7 @@
     // Slot 8 is row 1, column 2. A null at one lookup passes down the chain and ends as (-1, -1).
     engine::GameObject* stage = board ? board->stageAt(idx / kColumns, idx % kColumns) : nullptr;
     engine::GameObject* pos = stage ? stage->find("cat_pos") : nullptr;
-    return pos ? pointOf(*pos) : engine::Vec2{-1, -1};
+    return pos ? pointOf(*pos) : kNoPoint;
 }
 
 } // namespace testsupport
